The open-menu screenshot test does not check what it says it checks. The rectangle called open belongs to the Autosave entry, so the wrong entry is highlighted in the review picture. The picture comes from whichever other top-level window is listed last, and its pixels are located as if the popup always stood at (80, 80). Failed rectangle lookups go unnoticed.

The test should highlight Open and show that Autosave is not highlighted. It should take the picture from the popup that holds the entries, measure from that popup's real corner, and fail clearly when an entry cannot be located.

The test appends "Document" first, then "Open...\tCtrl+O" with command 101, then "Autosave\tCtrl+Shift+A" with command 102. The first step then asks GetMenuItemRect for position 2 and stores the answer in open. Positions count from 0 and the headline occupies position 0, so Open is at position 1 and position 2 is Autosave. The mouse therefore moves to the middle of Autosave, and the final check of at(open, 2, 2) reads a pixel of Autosave.

The check still passes, because the highlight follows the mouse and both the mouse move and the pixel read use the same wrong rectangle. The expected colour 0x286EC8 only says that the entry under the mouse has the highlight background. Nothing in the test says which entry that is, so the saved picture shows a highlighted Autosave while the code speaks of Open.

Writing 1 instead of 2 would correct today's result, but it would keep the cause, which is a bare position that somebody has to count by hand past a headline. Separators count as positions too. I prefer to find the entry by its command, since the command is what ties an entry to its text where the menu is built. GetMenuItemCount, GetMenuItemID and GetMenuItemRect are all declared by the menu header, so a small helper in this file can do the search. Naming the two commands once, and using the names both when appending and when searching, keeps the two places from drifting apart.

The headline cannot be found that way, because its command is 0 and the separators are appended with 0 as well. It stays at position 0, which is simply the first entry, and I see no gain in a search for it.

The second weakness is the source of the picture. The loop over TopLevelWindows skips the owner and overwrites picture for every other window, so the last window listed wins. With only the owner and the popup on the screen that is the popup. With one more visible window, such as a tool tip, the result would depend on the listing order, and the pixel checks would then read a window that has nothing to do with the menu.

The headline's rectangle settles this, since GetMenuItemRect reports it in screen coordinates. The window wanted is the one whose own rectangle contains the headline's top-left corner. The owner still has to be excluded by handle, because a popup can lie over its owner and the owner's rectangle may then contain the same point. I keep the last match if several windows qualify, which preserves the present choice whenever the popup is the last one listed. Looking for the popup's window class would be another way, but the rectangle is needed anyway for the next point.

That next point is the constant 80 in the at lambda. It is right only while the popup's corner is exactly at (80, 80). The menu code places a popup by its alignment flags and keeps it inside the work area, so the requested point and the real corner are not the same thing in principle. Suppose the popup ended up with its left edge at 60 and an entry began at 62. The present arithmetic gives 62 - 80 + 2 = -16, which lies outside the picture. Subtracting the window's own left edge gives 62 - 60 + 2 = 4, the intended column. With the corner at (80, 80), both forms give the same coordinates.

The third weakness is that the results of GetMenuItemRect are ignored. If a lookup fails, the rectangle probably stays zeroed as initialised. The mouse would then go to (0, 0), and at would read at 0 - 80 + 2 = -78 in both directions. The test would probably still fail, but with a colour mismatch that hides the real cause. Checking each lookup where it happens names the missing entry instead.

Those checks run inside the modal loop, so how they fail matters. In the first step a fatal assertion is fine: it leaves only that lambda, skips a pointless mouse move, and the second step still comes. In the second step the checks have to be non-fatal, because InjectKeyPress with VK_ESCAPE must be reached whatever they find. Otherwise the popup would stay open and TrackPopupMenu might not return. A fatal assertion in a lambda does not end the test body either, so after the idle hook is restored the test asks HasFailure and stops before it reads pixels from rectangles it does not have. The picture is then not saved, which I accept because it could not be trusted.

To pin the mix-up down, one pixel more is needed. With Open highlighted, at(open, 2, 2) must be 0x286EC8 and the same offset in Autosave must not be. For the pixel at offset (2, 2) in Autosave, the present steps give 0x286EC8 because the mouse is there. After the change the mouse is on Open, so that pixel has some other colour. I assert only that it differs from the highlight, since the exact unselected background depends on drawing code that I would first have to check.

The checks for the headline colour 0x191C24, for a picture that is not null and for a successful save all stay. The one visible difference in the output is that kvgui-skinned-menu.png shows Open highlighted instead of Autosave, so anyone comparing it with an older picture should expect that. Autosave keeps its check mark and is now drawn in its ordinary look.

Two comments become false and have to follow the code: the one saying that the last listed window supplies the picture, and the one explaining the - 80. The remark about the alpha mask and the byte order remains correct and stays. Everything happens within this test file, using functions from headers it already includes, so no control or platform code is touched.

@@ -62,6 +62,45 @@
         return ParentWindow::WindowProc(message, wParam, lParam);
     }
 };
+
+// Commands of the two menu entries whose pixels are compared.
+constexpr UINT kOpenCommand = 101;
+constexpr UINT kAutosaveCommand = 102;
+
+// The screen rectangle of the entry with this command in a shown popup. The search goes by command
+// because headlines and separators take up positions too. False when the entry is not shown.
+bool EntryRect(HMENU menu, UINT command, RECT* rect)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (::GetMenuItemID(menu, position) == command)
+            return ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), rect) != FALSE;
+    return false;
+}
+
+// A popup's picture and the screen rectangle of its window.
+struct PopupPicture {
+    QImage image;
+    RECT frame{};
+};
+
+// The picture of the window that holds the entry's top-left corner. The owner is left out by its
+// handle, as the popup may lie over it. The image is null when no window fits.
+PopupPicture PictureOfPopup(const RECT& entry, HWND owner)
+{
+    PopupPicture popup;
+    for (HWND top : lwplatform::TopLevelWindows(true)) {
+        RECT frame{};
+        ::GetWindowRect(top, &frame);
+        const bool holdsEntry = entry.left >= frame.left && entry.left < frame.right && entry.top >= frame.top &&
+                                entry.top < frame.bottom;
+        if (top == owner || !holdsEntry)
+            continue;
+        popup.image = lwplatform::PresentedTopLevelImage(top);
+        popup.frame = frame;
+    }
+    return popup;
+}
 
 using ButtonMenuScreenshot = kvtest::ControlTest;
 
@@ -138,8 +177,8 @@
     ::AppendMenuA(recent, MF_STRING, 202, "portrait.png");
     CKV_Menu menu(nullptr, KVM_DEFAULT_FLAGS);
     menu.AppendItem(MF_STRING, 0, "Document", 4);
-    menu.AppendItem(MF_STRING, 101, "Open...\tCtrl+O", 0);
-    menu.AppendItem(MF_STRING | MF_CHECKED, 102, "Autosave\tCtrl+Shift+A", 0);
+    menu.AppendItem(MF_STRING, kOpenCommand, "Open...\tCtrl+O", 0);
+    menu.AppendItem(MF_STRING | MF_CHECKED, kAutosaveCommand, "Autosave\tCtrl+Shift+A", 0);
     menu.AppendItem(MF_SEPARATOR, 0, "", 0);
     // The recent handle is destroyed before the menu is shown, so the entry can't depend on it
     // when the popup opens.
@@ -166,24 +205,23 @@
     look.fontDefault = look.font;
     ASSERT_TRUE(menu.ApplyTemplate(&look));
 
-    QImage picture;
-    RECT headline{}, open{};
+    PopupPicture popup;
+    RECT headline{}, open{}, autosave{};
     // TrackPopupMenu blocks until the popup closes, so these steps run from inside it, one per
     // idle call. Highlighting and taking the picture are separate steps, which lets the loop
     // handle the mouse move in between.
     std::vector<std::function<void()>> steps = {
         [&] {
-            ::GetMenuItemRect(nullptr, menu.GetSafeHmenu(), 2, &open);
+            // Leaves only this step; the next one still runs and closes the popup.
+            ASSERT_TRUE(EntryRect(menu.GetSafeHmenu(), kOpenCommand, &open));
             lwplatform::InjectMouseMove((open.left + open.right) / 2, (open.top + open.bottom) / 2);
         },
         [&] {
             lwplatform::PaintPendingWindows();
-            ::GetMenuItemRect(nullptr, menu.GetSafeHmenu(), 0, &headline);
-            // Of the top-level windows other than the owner, the last one listed supplies the
-            // picture.
-            for (HWND top : lwplatform::TopLevelWindows(true))
-                if (top != owner.GetSafeHwnd())
-                    picture = lwplatform::PresentedTopLevelImage(top);
+            // These checks must not leave the step, since the key press below has to be reached.
+            EXPECT_TRUE(::GetMenuItemRect(nullptr, menu.GetSafeHmenu(), 0, &headline));
+            EXPECT_TRUE(EntryRect(menu.GetSafeHmenu(), kAutosaveCommand, &autosave));
+            popup = PictureOfPopup(headline, owner.GetSafeHwnd());
             // Closes the popup so that TrackPopupMenu returns and the test can go on.
             lwplatform::InjectKeyPress(VK_ESCAPE);
         },
@@ -201,17 +239,21 @@
     // The hook refers to locals of this test, so the previous one goes back before the ASSERT
     // below can leave the function early.
     lwplatform::test::SetModalIdleHook(previous);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(Save(picture, "kvgui-skinned-menu.png"));
+    // A failed check inside a step doesn't end the test by itself, and without the rectangles
+    // there is nothing to compare.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(popup.image.isNull());
+    EXPECT_TRUE(Save(popup.image, "kvgui-skinned-menu.png"));
     auto at = [&](const RECT& entry, int dx, int dy) {
         // Entry rectangles are in screen coordinates and the picture starts at the popup's corner,
-        // hence the - 80. The mask drops alpha and leaves 0xRRGGBB, the reverse of COLORREF's byte
-        // order: RGB(25, 28, 36) reads as 0x191C24.
-        return picture.pixel(entry.left - 80 + dx, entry.top - 80 + dy) & 0xFFFFFFu;
+        // so that corner is subtracted. The mask drops alpha and leaves 0xRRGGBB, the reverse of
+        // COLORREF's byte order: RGB(25, 28, 36) reads as 0x191C24.
+        return popup.image.pixel(entry.left - popup.frame.left + dx, entry.top - popup.frame.top + dy) & 0xFFFFFFu;
     };
-    // The popup stands at (80, 80): the headline's background and the highlighted entry's.
+    // The headline's background and the highlighted entry's, which the entry below doesn't share.
     EXPECT_EQ(at(headline, 2, 2), 0x191C24u);
     EXPECT_EQ(at(open, 2, 2), 0x286EC8u);
+    EXPECT_NE(at(autosave, 2, 2), 0x286EC8u);
 }
 
 } // namespace
